The FAC tests only install records whose quick-combat flag and table flag have the same value: the airbase asks for both files, the docks for neither. If the two flags were read from each other's line, or the driver used one for both files, nothing would fail. The tests should cover every combination of the two flags, both in the parsed record and in what installing and removing do to the game files and the returned counts. They should also show that a missing file the record does not ask for neither lowers the count nor gets created.

The FAC record carries two independent switches. According to the declaration of `gsl::FAC_Record`, a non-zero `QcFlag` asks for an airbase line in the quick-combat locations and a non-zero `CsvFlag` asks for a row in the global layer table. They are separate fields because a facility can want one file and not the other. I want the tests to treat them as separate too.

At the moment they do not. The install test expects the airbase in both the locations list and the table. The docks then ask for neither table, and only the library changes. In both situations the two flags agree, so whichever flag controls whichever file, the outcome is the same.

That leaves a simple mistake undetected. Suppose the parser stored line 7 in `CsvFlag` and line 8 in `QcFlag`. The airbase would still get its two entries and the docks would still get none, so the existing expectations would hold. A driver that looked at `QcFlag` before editing either file would pass for the same reason. The two flags sit on adjacent lines and hold the same kind of value, so this is an easy slip to make in a later rework.

The remedy is to use records whose flags differ. I start from the airbase record and replace its flag lines with the existing `With_Line`, wrapped in a small `With_Flags` that takes the two values in record order. Writing out more complete records would also work, but then a reader would have to compare long strings to find the one digit that matters.

I check the parser on its own first. If only the driver were checked, a failure would not say whether the record was misread or the wrong edit was chosen. The parser test goes through all four combinations and compares `QcFlag` and `CsvFlag` with the values written. Both fields default to 0, so a field that was never assigned would satisfy a 0 case. I therefore set both to 7 before each read. I also compare the facility name before the flags and the latitude after them, which shows that the neighbouring lines keep their places.

The driver test uses the same four combinations, each with a fresh `Game`, so no case depends on what an earlier one left behind. The expected counts are written out in a small table instead of being computed from the flags. A formula in the test would be shorter, but it would repeat the logic under test, and a reader could not see at a glance what each record should give.

Take the record with flags 1 and 0. Today no install case uses it. With the new case, adding must return 2, for the library and the locations list, and the table must equal `kTable` exactly. Removing the same record must return 3, because the Great Britain entry becomes empty and its removal counts as an edit of its own.

The record with flags 0 and 1 is the mirror image. Adding returns 2 again, now for the library and the table, while the locations list must equal `kLocations`. Removing returns 2, since no country was ever added. With 0 and 0 both counts are 1, and with 1 and 1 they are 3 and 4.

These numbers also show why the counts alone are not enough. If the flags were swapped, adding the 1 and 0 record would still return 2, only with the wrong file changed. So each case compares the complete text of both files after the installation and again after the removal. The removal count would differ in that situation, but a file comparison points straight at the error.

For those comparisons I need the locations text and the table text with the airbase in them. Both are currently spelled out inside the install test. I move them to `kLocationsWithAirbase` and `kTableWithAirbase`, next to `kTable`, and take the comments about minutes, seconds and the split facility name along with them. The install test compares against the same bytes as before, so it loses no strictness, and the new cases cannot drift away from it.

The scenery library has no flag, so it must be edited in every combination. I check that by asking for the name of facility kv501, which must be airbase_triple_1 after adding and nothing after removing. The query fills a 64 character buffer and returns the length, so a small `Name_Of` on `Game` builds a string from exactly that many characters. A result of 0 becomes an empty string without relying on what the routine leaves in the buffer. I do not compare the library with its initial bytes after a removal, because the new tile stays behind with its placeholder.

There is one more distinction worth fixing. An edit that was requested and failed is left out of the count, and the failed-edits test deletes the locations file to show it. An edit that was not requested should not care whether its file exists. So I delete the table and use the 1 and 0 record, then delete the locations list and use the 0 and 1 record. The counts must be the same 2 and 3, or 2 and 2, as when both files are present. The deleted file must still be absent at the end, because creating a table nobody asked for would be a side effect in the user's game folder.

I keep two things out on purpose. I do not remove a fully installed airbase with a record whose flags are 0, because what should happen to the leftover entries is a question of policy, and I would have to check the driver before stating an expectation. I also use only 0 and 1 as flag values. The header says non-zero, but values such as 2 add nothing to the question of which flag belongs to which file.

The result is purely a matter of tests: no library behaviour changes, and I expect the new cases to pass against the driver as it is. Their worth lies in what they would catch later. A swapped pair of lines fails in the parser test, a wrong flag in the driver fails in the file comparisons, and a needless edit fails in the missing-file test. `SCOPED_TRACE` puts the two flag values into the failure message, so the affected combination can be identified without a debugger.

@@ -31,6 +31,22 @@
     "\t\t\t<Airbase ID=\"lfrk\"/>\n\t\t</City>\n\t</Country>\n</Locations>\n");
 const std::string kTable = "name,kind,n,lat,lon\r\n";
 
+// The same two files with kAirbase installed. The degrees are split into parts: 0.625 * 60 = 37.5
+// gives 37 minutes and 30 seconds, and 0.8625 * 60 = 51.75 gives 51 minutes and 45 seconds. The
+// country is new to the list, so it is added after France.
+const std::string kLocationsWithAirbase = platform::To_Text_Mode(
+    "<Locations>\n\t<Country Name=\"France\">\n\t\t<City Name=\"Caen\">\n"
+    "\t\t\t<Airbase ID=\"lfrk\"/>\n\t\t</City>\n\t</Country>\n"
+    "\t<Country Name=\"Great Britain\">\n\t\t<City Name=\"Tarvick\">\n"
+    "\t\t\t<Airbase ID=\"kv501\" Lat=\"N54*37'30.0000\" Lon=\"W5*51'45.0000\" "
+    "Terrain=\"CFS3Europe\" GlobalLayer=\"CFS3Europe1943\"/>\n"
+    "\t\t</City>\n\t</Country>\n</Locations>\n");
+// The facility name is split at its underscores into the first three columns.
+const std::string kTableWithAirbase =
+    kTable +
+    "airbase,triple,1,N54*37'30.0000,W5*51'45.0000,0.000000,0.000000,Tarvick,kv501,,,"
+    "Great Britain,Tarvick,,,,,,,,no\r\n";
+
 // A game folder whose scenery library holds one tile elsewhere.
 struct Game {
   // Must stay the first member: the paths below are built from it, and members are initialised in
@@ -57,6 +73,12 @@
     ts::Write(fac, record);
     return GSL_Remove_FAC(folder.path().c_str(), fac.c_str());
   }
+  // The name of the placed facility `id`, or "" when the library holds none.
+  std::string Name_Of(const char* id) const {
+    char name[64] = "";
+    const int length = GSL_Get_Facility_Name(folder.path().c_str(), id, name);
+    return std::string(name, static_cast<size_t>(length));
+  }
   // One string for all three files, so a single comparison shows that none of them changed.
   std::string Files() const {
     return ts::Read(library) + "|" + ts::Read(locations) + "|" + ts::Read(table);
@@ -71,6 +93,11 @@
   size_t start = 0;
   for (int i = 1; i < n; ++i) start = record.find('\n', start) + 1;
   return record.replace(start, record.find('\n', start) - start, text);
+}
+
+// The record with its quick-combat flag (line 7) and its table flag (line 8) replaced.
+std::string With_Flags(const std::string& record, int qc, int csv) {
+  return With_Line(With_Line(record, 7, std::to_string(qc)), 8, std::to_string(csv));
 }
 }  // namespace
 
@@ -100,6 +127,25 @@
   EXPECT_EQ(r.CsvPath, "C:\\Games\\Sim\\global_layer\\global_layer.csv");
 }
 
+TEST(Fac, EachFlagIsReadFromItsOwnLine) {
+  ts::Folder f;
+  gsl::FAC_Record r;
+  for (const int qc : {0, 1}) {
+    for (const int csv : {0, 1}) {
+      SCOPED_TRACE("flags " + std::to_string(qc) + " " + std::to_string(csv));
+      ts::Write(f / "fac", With_Flags(kAirbase, qc, csv));
+      // A marker, since 0 is also the value of a field that was never set.
+      r.QcFlag = r.CsvFlag = 7;
+      ASSERT_EQ(gsl::Read_FAC_Record(r, f / "fac", "C:\\G\\"), 1);
+      EXPECT_EQ(r.QcFlag, qc);
+      EXPECT_EQ(r.CsvFlag, csv);
+      // The lines before and after the flags keep their places.
+      EXPECT_EQ(r.FacilityName, "airbase_triple_1");
+      EXPECT_EQ(r.Latitude, 54.625);
+    }
+  }
+}
+
 TEST(Fac, AltitudeTerrainAndLineEnds) {
   ts::Folder f;
   gsl::FAC_Record r;
@@ -184,22 +230,8 @@
   // gone.
   EXPECT_EQ(GSL_Get_Facility_Name(game.folder.path().c_str(), "kv501", name), 16);
   EXPECT_STREQ(name, "airbase_triple_1");
-  // The degrees are split into parts: 0.625 * 60 = 37.5 gives 37 minutes and 30 seconds, and
-  // 0.8625 * 60 = 51.75 gives 51 minutes and 45 seconds. The country is new to the list, so it is
-  // added after France.
-  EXPECT_EQ(ts::Read(game.locations),
-            platform::To_Text_Mode(
-                "<Locations>\n\t<Country Name=\"France\">\n\t\t<City Name=\"Caen\">\n"
-                "\t\t\t<Airbase ID=\"lfrk\"/>\n\t\t</City>\n\t</Country>\n"
-                "\t<Country Name=\"Great Britain\">\n\t\t<City Name=\"Tarvick\">\n"
-                "\t\t\t<Airbase ID=\"kv501\" Lat=\"N54*37'30.0000\" Lon=\"W5*51'45.0000\" "
-                "Terrain=\"CFS3Europe\" GlobalLayer=\"CFS3Europe1943\"/>\n"
-                "\t\t</City>\n\t</Country>\n</Locations>\n"));
-  // The facility name is split at its underscores into the first three columns.
-  EXPECT_EQ(ts::Read(game.table),
-            kTable +
-                "airbase,triple,1,N54*37'30.0000,W5*51'45.0000,0.000000,0.000000,Tarvick,kv501,,,"
-                "Great Britain,Tarvick,,,,,,,,no\r\n");
+  EXPECT_EQ(ts::Read(game.locations), kLocationsWithAirbase);
+  EXPECT_EQ(ts::Read(game.table), kTableWithAirbase);
   // The docks ask for neither table: only the scenery library changes.
   const std::string locations = ts::Read(game.locations), table = ts::Read(game.table);
   ASSERT_EQ(game.Add(kDocks), 1);
@@ -215,6 +247,42 @@
   EXPECT_EQ(ts::Read(game.locations), kLocations);  // the emptied country went too
   EXPECT_EQ(ts::Read(game.table), kTable);
   EXPECT_NE(ts::Read(game.library), library);  // the new tile keeps its placeholder
+}
+
+TEST(Fac, EachFlagChangesItsOwnFileAlone) {
+  // With the quick-combat flag a removal counts one edit more, for the emptied country.
+  const struct {
+    int qc, csv, added, removed;
+  } cases[] = {{0, 0, 1, 1}, {1, 0, 2, 3}, {0, 1, 2, 2}, {1, 1, 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.qc) + " " + std::to_string(c.csv));
+    Game game;
+    const std::string record = With_Flags(kAirbase, c.qc, c.csv);
+    ASSERT_EQ(game.Add(record), c.added);
+    // The scenery library is edited whatever the flags say.
+    EXPECT_EQ(game.Name_Of("kv501"), "airbase_triple_1");
+    EXPECT_EQ(ts::Read(game.locations), c.qc ? kLocationsWithAirbase : kLocations);
+    EXPECT_EQ(ts::Read(game.table), c.csv ? kTableWithAirbase : kTable);
+    ASSERT_EQ(game.Remove(record), c.removed);
+    EXPECT_EQ(game.Name_Of("kv501"), "");
+    EXPECT_EQ(ts::Read(game.locations), kLocations);
+    EXPECT_EQ(ts::Read(game.table), kTable);
+  }
+}
+
+TEST(Fac, AFileTheRecordDoesNotAskForMayBeMissing) {
+  // The counts are those of a complete game folder, and the missing file is not created.
+  Game no_table;
+  ASSERT_TRUE(platform::Delete_File(no_table.table));
+  EXPECT_EQ(no_table.Add(With_Flags(kAirbase, 1, 0)), 2);
+  EXPECT_EQ(no_table.Remove(With_Flags(kAirbase, 1, 0)), 3);
+  EXPECT_FALSE(ts::Exists(no_table.table));
+
+  Game no_locations;
+  ASSERT_TRUE(platform::Delete_File(no_locations.locations));
+  EXPECT_EQ(no_locations.Add(With_Flags(kAirbase, 0, 1)), 2);
+  EXPECT_EQ(no_locations.Remove(With_Flags(kAirbase, 0, 1)), 2);
+  EXPECT_FALSE(ts::Exists(no_locations.locations));
 }
 
 TEST(Fac, FailedEditsAreNotCountedAndTheOthersStillRun) {
